On the loading window, the tip's box overlaps the bottom 15 units of the loading promotion's place on the 1080-unit-high canvas, so a tall tip can run into the promotion's video. The tip should sit clear of both the promotion and the progress bar. The title, promotion, bar and continue control, including its phone size, should stay where they are.

The spacing of this column is also easy to break by changing one number. An overlap between neighbouring boxes, or a box leaving the top or bottom of that canvas, should stop the build.

The window is a vertical column: title, promotion place, tip, bar track and continue control. Each element gets its anchor as a named constant and its position and size as literals in its own call, and three different anchors are in play. The title hangs from the top, the promotion from the centre, and the rest from the bottom. Two numbers in neighbouring calls therefore cannot be compared directly, and that is how an overlap can go unnoticed.

Converting everything to units above the bottom of a 1080-unit canvas shows the problem. The promotion is anchored at the centre with offset 90 and height 540, so its centre is at 630 and it spans 360 to 900. The tip is anchored at the bottom with offset 330 and height 90, so it spans 285 to 375. The top 15 units of the tip's box lie inside the promotion's place. Both boxes are centred horizontally, and the tip is 1600 wide against 960, so the overlap runs along the promotion's whole bottom edge.

One line of 42-unit text in the middle of that box probably stays below 360, so the overlap is easy to miss with short tips. A tip that wraps to two lines needs about the whole box, and it would then reach the video. The tip is created after the promotion, so it is probably drawn on top of it.

The rest of the column is sound. The title spans 910 to 1030, which leaves 10 units above the promotion. The bar track spans 220 to 260. The continue control spans 60 to 180, and its phone version 40 to 190, so both end below the track. Between the top of the track at 260 and the bottom of the promotion at 360 there are exactly 100 units, and the 90-unit tip fits there without shrinking. With its offset at 310 it spans 265 to 355, which leaves 5 units on each side. Only that one position has to change.

Changing 330 to 310 alone would fix today's overlap but leave its cause in place. The only spacing rule written down is a comment beside the `Compact` call, which works out by hand that the phone button ends at 190 and the track starts at 220. Nothing checks that comment, and no such arithmetic accompanies the tip. I prefer to turn the rule into something the compiler evaluates, for every pair of neighbours.

So I describe each box once as a `ColumnBox`, holding its vertical anchor, offset, width and height. `Low()` and `High()` convert these to units above the bottom of the canvas, whatever the anchor is. A `static_assert` for each neighbouring pair requires the lower box to end at or below the start of the upper one, and one more keeps the title and both forms of the continue control within the canvas height. With the old tip offset, `kTipBox.High()` gives 375 against a `kPromotionBox.Low()` of 360, and the build stops. With 310 it gives 355 and passes. All these values are whole numbers that a float holds exactly, so the comparisons have no rounding to worry about.

The fields are plain floats rather than `glm::vec2` members because I do not want the checks to depend on whether the glm configuration in use offers `constexpr` vectors. The vectors are built only at run time, by `Anchor()`, `Position()` and `Size()`, when the elements are made. A runtime check in the builder would be weaker, since it would speak up only when a scene is built, although every input is already known at compile time.

The checks hold for the 1080-unit height. If a canvas has another height, the centre-anchored promotion moves relative to the bottom-anchored tip, and constants cannot judge that case. How the canvas scales on other screen shapes still has to be checked separately, and I leave the anchors alone so that whatever happens there today continues. The phone button keeps its own box, and it is compared with the track just like the desktop one.

The gameplay, main menu and sample scenes all build this window through `BuildLoadingWindow`, so they all get the moved tip with no change on their side. Object names, creation order, the `SwitchScene` binding and the returned parts stay the same. The assertions already pin the spacing, so a separate overlap test would repeat them. A useful runtime test would build the window and confirm that `TipText` is placed at 310 with size 1600 by 90, and that the other elements keep their current rectangles.

@@ -13,6 +13,47 @@
 namespace hl {
 
 using namespace sceneui;
+
+namespace {
+
+constexpr float kCanvasHeight = 1080.0f;
+
+// One box of the window's column, centred across the screen. `offsetY` is the height of the box's
+// centre above its anchor; anchor 0 is the screen's bottom edge, 0.5 its middle, 1 its top edge.
+struct ColumnBox {
+  float anchorY, offsetY, width, height;
+
+  glm::vec2 Anchor() const { return {0.5f, anchorY}; }
+  glm::vec2 Position() const { return {0.0f, offsetY}; }
+  glm::vec2 Size() const { return {width, height}; }
+  // The box's edges, in units above the bottom of the canvas.
+  constexpr float Low() const { return anchorY * kCanvasHeight + offsetY - height / 2; }
+  constexpr float High() const { return Low() + height; }
+};
+
+constexpr ColumnBox kTitleBox{1.0f, -110.0f, 1200.0f, 120.0f};
+constexpr ColumnBox kPromotionBox{0.5f, 90.0f, 960.0f, 540.0f};
+constexpr ColumnBox kTipBox{0.0f, 310.0f, 1600.0f, 90.0f};
+constexpr ColumnBox kBarBox{0.0f, 240.0f, 1200.0f, 40.0f};
+constexpr ColumnBox kContinueBox{0.0f, 120.0f, 420.0f, 120.0f};
+// Taller, for a phone's fingertip.
+constexpr ColumnBox kCompactContinueBox{0.0f, 115.0f, 420.0f, 150.0f};
+
+constexpr bool Clears(const ColumnBox& lower, const ColumnBox& upper) { return lower.High() <= upper.Low(); }
+
+static_assert(Clears(kPromotionBox, kTitleBox), "the promotion overlaps the title");
+static_assert(Clears(kTipBox, kPromotionBox), "the tip overlaps the promotion");
+static_assert(Clears(kBarBox, kTipBox), "the bar overlaps the tip");
+static_assert(Clears(kContinueBox, kBarBox), "the continue control overlaps the bar");
+static_assert(Clears(kCompactContinueBox, kBarBox), "the phone's continue control overlaps the bar");
+static_assert(kTitleBox.High() <= kCanvasHeight && kContinueBox.Low() >= 0.0f && kCompactContinueBox.Low() >= 0.0f,
+              "the column leaves the canvas");
+
+GameObject* ColumnElement(Scene& scene, GameObject* parent, const std::string& name, const ColumnBox& box) {
+  return Element(scene, parent, name, box.Anchor(), box.Position(), box.Size());
+}
+
+}  // namespace
 
 // Supplies the default tips and builds the hidden loading cover. The builder creates the widgets
 // under one window object, then hands pointers to them to the LoadingManager, which drives them
@@ -31,22 +72,20 @@
 
 LoadingWindowParts BuildLoadingWindow(Scene& scene, LoadingManager& loader, std::vector<std::string> tips) {
   LoadingWindowParts parts;
-  const glm::vec2 center{0.5f, 0.5f}, top{0.5f, 1.0f}, bottom{0.5f, 0.0f};
   // Above the HUD and its fades.
   GameObject* canvas = Canvas(scene, "LoadingCanvas", 20);
   // Everything below hangs under this one object, so a single SetActive shows or hides it all.
   GameObject* window = Stretched(scene, canvas, "LoadingWindow");
   Image(window, {0.03f, 0.04f, 0.08f, 1.0f});
-  UiText* title = Text(Element(scene, window, "LoadingTitle", top, {0, -110}, {1200, 120}),
-                       LoadingManager::kLoadingTitle, 80.0f);
+  UiText* title = Text(ColumnElement(scene, window, "LoadingTitle", kTitleBox), LoadingManager::kLoadingTitle, 80.0f);
 
-  GameObject* promo = Element(scene, window, "LoadingPromotion", center, {0, 90}, {960, 540});
+  GameObject* promo = ColumnElement(scene, window, "LoadingPromotion", kPromotionBox);
   Image(promo, {1.0f, 1.0f, 1.0f, 0.06f})->raycastTarget = false;
 
-  GameObject* tip = Element(scene, window, "TipText", bottom, {0, 330}, {1600, 90});
+  GameObject* tip = ColumnElement(scene, window, "TipText", kTipBox);
   parts.tip = Text(tip, "", 42.0f);
 
-  GameObject* back = Element(scene, window, "LoadingBarBack", bottom, {0, 240}, {1200, 40});
+  GameObject* back = ColumnElement(scene, window, "LoadingBarBack", kBarBox);
   Image(back, {1.0f, 1.0f, 1.0f, 0.2f})->raycastTarget = false;
   // A child of the 1200-unit track, so a fill of 0.5 covers 600 units.
   GameObject* bar = Stretched(scene, back, "LoadingBar");
@@ -58,10 +97,10 @@
   // The press is bound by operation name, so this string must match the one LoadingManager answers
   // to.
   parts.continueButton =
-      Button(scene, window, "LoadButton", "CONTINUE", bottom, {0, 120}, {420, 120}, &loader, "SwitchScene");
-  // Centred at 115 and 150 tall, it spans 40 to 190 and stays below the bar's track, which starts
-  // at 220.
-  Compact(parts.continueButton->gameObject(), bottom, {0, 115}, {420, 150});  // a phone's fingertip
+      Button(scene, window, "LoadButton", "CONTINUE", kContinueBox.Anchor(), kContinueBox.Position(),
+             kContinueBox.Size(), &loader, "SwitchScene");
+  Compact(parts.continueButton->gameObject(), kCompactContinueBox.Anchor(), kCompactContinueBox.Position(),
+          kCompactContinueBox.Size());
   // Starts locked, so a tap cannot switch scenes before loading is done.
   parts.continueButton->interactable = false;
 
